When the Output Options dialog will not accept its fields, OK is simply greyed out and gives no reason. Pointing at the button, or reaching it with assistive technology, should tell which fields have problems and what they are, so the user need not hunt for them.

Refresh asks the presenter for a problem per field with problemAt and puts the answer on that field: its accessible description, its tip and, where the field has one, its problem label. OK is handled separately. It is enabled or disabled from presenter_.acceptable(), and nothing else about it changes, so a disabled OK carries no explanation. That matters most for a field without a problem label, whose problem shows only in its own tip and description. It also matters when the field is out of sight, because the choices probably scroll on a small screen while the buttons stay put.

The loop over fields_ already fetches every problem text, so I collect the texts there and put them on OK once acceptable() is known. Asking problemAt again in a second loop would only repeat the work. A new label beside the buttons would take up room and alter the dialog's layout, whereas a tip and an accessible description do not. Each entry starts with the widget's accessible name, because a bare problem text on OK would not say which field it belongs to. fields_ is a std::map keyed by OutputField, so the entries come in the order of that enum.

Suppose one field has the accessible name "Size in pixels", problemAt returns "not a size" for it, and acceptable() is false. Today OK is disabled with no tip from this code. Afterwards its tip and description both read "Size in pixels: not a size". If a second field has a problem too, its entry follows on a new line.

acceptable() remains the sole judge of whether OK is enabled. When it returns true, both texts are set to empty, so an old reason does not linger after the user corrects the value, even if some field still reports a problem. When it returns false and no field reports a problem, the texts are empty as well, since there is nothing to quote. A test should pin down one problem, two problems in order, and the clearing after a correction. The comment saying that check box problems show only in the tip and the description needs rewording, since OK can now repeat them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -360,11 +361,15 @@
   // window colour.
   QPalette problemPalette = palette();
   problemPalette.setColor(QPalette::WindowText, ProblemColor(palette()));
+  // Every problem with its field's name, for OK to tell; fields_ goes in the order of OutputField,
+  // which is the order of the rows.
+  QStringList reasons;
   for (const auto& [field, widget] : fields_) {
     widget->setEnabled(presenter_.applies(field));
     const QString problem = Text(presenter_.problemAt(field));
+    if (!problem.isEmpty()) reasons << widget->accessibleName() + QStringLiteral(": ") + problem;
     // Only fields added with a problem label have one; check boxes do not, so their problems show
-    // only in the tip and the description.
+    // only in the tip and the description, and on OK while it is disabled.
     QLabel* label = problems_.count(field) ? problems_.at(field) : nullptr;
     widget->setAccessibleDescription(problem);
     // A problem is said in the field's tip too; else the field's own tip shows.
@@ -378,7 +383,12 @@
   const std::string name = presenter_.nameShown();
   // No name from the presenter leaves the label blank rather than showing the prefix alone.
   name_->setText(name.empty() ? QString() : QStringLiteral("Page 1 becomes: ") + Text(name));
-  okButton()->setEnabled(presenter_.acceptable());
+  const bool acceptable = presenter_.acceptable();
+  okButton()->setEnabled(acceptable);
+  // A disabled OK says why: the field at fault may be scrolled out of sight, the button never is.
+  const QString refusal = acceptable ? QString() : reasons.join(QLatin1Char('\n'));
+  okButton()->setToolTip(refusal);
+  okButton()->setAccessibleDescription(refusal);
   ShowPreview();
   refreshing_ = false;
   // Only after the first show has fitted the dialog; a problem that appears can make the content
